Position reads and writes on a RectTransform don't always match what is on screen. The topmost canvas places its own object, yet localPosition() there is still worked out from the unused fields, and the position setters change those fields although nothing moves. SetPosition() under a parent scaled to zero throws away the element's place on that axis. SetLocalPosition() loses precision when the element comes from far away, and cannot recover from a non-finite anchoredPosition. Reads should report the real place, and position writes should land on the requested point or leave the element alone. Ordinary layout must stay as it is.

The layout itself is sound. The trouble is in the three functions that convert between anchoredPosition and a position, because they do not follow the same rules as the code that computes frames. I want reading and writing a position to agree with what FrameOf decides.

The first mismatch concerns the topmost canvas. FrameOf returns canvas->RootFrame() for the first canvas it meets from the top, so a RectTransform on that object has no influence on where it lands. The Canvas header says the same: such a RectTransform is driven by the canvas and its fields are not read. However, localPosition() calls Place with *this regardless, so it does read them.

As an example, take a 1080 x 1920 screen and a topmost canvas without a parent, whose RectTransform has centred anchors and an anchoredPosition of (30, 40). The canvas probably sits around the screen's centre when no band is reserved, so its pivot is at pixel (540, 960). The present localPosition() still answers (30, 40). With the new code it converts the root frame's origin through the parent frame, which here is the screen, and answers (0, 0).

The setters have the matching fault. SetLocalPosition() on that object changes anchoredPosition, and localPosition() then reports the new value, so a caller sees a successful move while nothing on the screen changes. I make both position setters return early there. Writing a field that the layout ignores only leaves a stale value behind.

The second fault is the zero scale. SetPosition() goes through ScreenToLocal, which maps every point to the pivot on an axis whose scale is zero, and it then passes that result on as if it were a real target. Suppose the parent is 200 units wide around its centre, the element is anchored to its left edge at x = -100, and anchoredPosition.x is 30. The element's local x is -70, so the present code adds 70 and stores 100, whatever screen point was asked for. When the parent scales up again, the element is in the wrong place.

No value of anchoredPosition can satisfy the request on such an axis, so the honest outcome is to leave that component as it was. In the example anchoredPosition.x stays 30. I test the axes separately, because a parent flattened in x alone can still take a correct y.

The third fault is arithmetic. SetLocalPosition() computes the current position and adds the difference, which makes the result depend on where the element was. With the anchor point at 0 and anchoredPosition.x at 100000, a request for 0.3 needs a difference of -99999.7, but a 32-bit float at that size moves in steps of 1/128, so the difference becomes -99999.703125 and the element ends at 0.296875. If anchoredPosition.x is infinite, the sum becomes NaN and further calls cannot repair it.

The cure is to solve the layout equation directly. The pivot lands at the anchor point plus anchoredPosition, so anchoredPosition is the wanted position minus the anchor point, and the old value never enters. In the example this stores 0.3 as the nearest float, and a finite request also replaces an infinity. Keeping the difference and repeating it until it settles would help with rounding but not with NaN.

To do that I need the anchor point on its own, and Place does not offer it: it returns the size and the finished pivot through two output parameters. I split it into one function for the span between the anchors and one for the anchor point. Child then adds rt.anchoredPosition itself. The additions happen in the same order as before, so the frames of ordinary elements come out identical. The scene view and the event system call Child directly with a RectTransform and a local scale, so its signature and results have to stay put.

I also need one answer to the question of whether a canvas places an object. Today that knowledge is spread over the recursion and its underCanvas flag, where the setters cannot reach it. I move it into a helper that looks for a canvas on the object and then for another one above it. Canvas::isRootCanvas() probably gives the same answer, but deriving it here from the parent chain keeps the rule visibly equal to the one the layout has used so far.

With that helper the flag is no longer needed, and RectFrame::Of can hold the recursion itself. It returns the root frame as soon as it reaches the topmost canvas, so it no longer lays out ancestors above that canvas only to discard their frames. The helper climbs the parents only for objects that carry a canvas, so ordinary elements pay one extra component lookup at most. A nested canvas is still placed by its RectTransform, since the helper returns null when another canvas is above it.

Some edges deserve care. A topmost canvas may have a plain parent, so its local position must be measured in that parent's frame and not always against the screen. If that parent has a zero scale, ScreenToLocal gives 0 for the axis, which is the documented meaning. Writing back a position that was just read can now change anchoredPosition in its last digit, because the anchor point is added and then subtracted, but the error does not grow with the distance travelled. TestRacket uses these calls with ordinary coordinates, so it should notice nothing.

Tests should pin each case separately. A topmost canvas with a non-zero anchoredPosition should report its real local position, and both position setters should leave its fields alone. An element under a parent with scale (0, 1) should keep anchoredPosition.x after SetPosition() while y follows the request. An element at 100000, and another at infinity, should arrive at 0.3 after SetLocalPosition(). Finally, a nested canvas should still move, and an element under a plain object above no canvas should keep the frame it has now.

@@ -1,9 +1,12 @@
 /*
- * Works out where UI elements land on the screen by climbing the parent chain to the top, then
- * laying out each level inside the frame of the one above. Nothing is cached here, so a changed
- * anchor, scale or parent shows at the next read, and every read pays for the whole chain. The
- * setters run the layout backwards, turning a wanted position or edge into changes of
- * anchoredPosition and sizeDelta.
+ * Works out where UI elements land on the screen by climbing the parent chain to the topmost
+ * canvas (to the top when there is none), then laying out each level inside the frame of the one
+ * above. Nothing is cached here, so a changed anchor, scale or parent shows at the next read, and
+ * every read pays for the whole chain. The position setters solve the layout for anchoredPosition;
+ * the edge setters turn a moved edge into changes of anchoredPosition and sizeDelta.
+ *
+ * The topmost canvas places its own object. A RectTransform there reports that place, and its
+ * position setters do nothing, since no value of its fields could move it.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -14,44 +17,37 @@
 
 namespace {
 
-// `underCanvas` tells whether a canvas was met above; only the topmost one sets the scale.
-RectFrame FrameOf(const Object& object, bool& underCanvas) {
-    underCanvas = false;
+// The canvas that places the object itself, or null when its RectTransform does. Only the topmost
+// canvas does so; one nested below it is placed by its RectTransform like any other element.
+const Canvas* DrivingCanvas(const Object& object) {
+    const Canvas* own = object.GetComponent<Canvas>();
+    if (!own) return nullptr;
     const Object* parent = object.parent();
-    const RectFrame parentFrame = parent ? FrameOf(*parent, underCanvas) : RectFrame::Screen();
-    // Parents are resolved first, so the first canvas found is the topmost one and its root frame
-    // replaces the layout so far. A canvas nested below it is placed by its RectTransform like any
-    // other element.
-    if (!underCanvas) {
-        if (const Canvas* canvas = object.GetComponent<Canvas>()) {
-            underCanvas = true;
-            return canvas->RootFrame();
-        }
-    }
-    if (const RectTransform* rt = object.GetComponent<RectTransform>()) return parentFrame.Child(*rt, object.localScale);
-    return parentFrame;
+    const bool nested = parent && parent->GetComponentInParent<Canvas>();
+    return nested ? nullptr : own;
 }
 
-// The element's size and its pivot's point in the parent's own coordinates.
-void Place(const Rect& parent, const RectTransform& rt, Vector2& size, Vector2& pivotInParent) {
-    // For a parent Rect(-100, -50, 200, 100), anchors (0.5, 0) to (1, 0), sizeDelta (20, 30), a
-    // centred pivot and no anchoredPosition: anchorLow is (0, -50), span (100, 0), size (120, 30)
-    // and the pivot lands at (50, -50).
+// How far apart the anchors are, in the parent's units.
+Vector2 AnchorSpan(const Rect& parent, const RectTransform& rt) {
+    return Vector2::Scale(rt.anchorMax - rt.anchorMin, parent.size());
+}
+
+// Where the pivot lands with no anchoredPosition, in the parent's own coordinates. For a parent
+// Rect(-100, -50, 200, 100), anchors (0.5, 0) to (1, 0) and a centred pivot, the lower anchor is at
+// (0, -50) and the span is (100, 0), so the point is (50, -50).
+Vector2 AnchorPoint(const Rect& parent, const RectTransform& rt) {
     const Vector2 anchorLow = parent.min() + Vector2::Scale(rt.anchorMin, parent.size());
-    const Vector2 span = Vector2::Scale(rt.anchorMax - rt.anchorMin, parent.size());
-    size = span + rt.sizeDelta;
-    pivotInParent = anchorLow + Vector2::Scale(span, rt.pivot) + rt.anchoredPosition;
+    return anchorLow + Vector2::Scale(AnchorSpan(parent, rt), rt.pivot);
 }
 
 }  // namespace
 
 RectFrame RectFrame::Child(const RectTransform& rt, Vector3 localScale) const {
-    Vector2 size, pivotInParent;
-    Place(rect, rt, size, pivotInParent);
+    const Vector2 size = AnchorSpan(rect, rt) + rt.sizeDelta;
     RectFrame child;
     // The pivot is a point of the parent, so it goes through the parent's scale alone; the child's
     // localScale affects only what is measured from that pivot.
-    child.origin = LocalToScreen(pivotInParent);
+    child.origin = LocalToScreen(AnchorPoint(rect, rt) + rt.anchoredPosition);
     child.scale = Vector2::Scale(scale, Vector2(localScale.x, localScale.y));
     child.rect = Rect(-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y);
     return child;
@@ -69,8 +65,12 @@
 }
 
 RectFrame RectFrame::Of(const Object& object) {
-    bool underCanvas = false;
-    return FrameOf(object, underCanvas);
+    // Whatever lies above the topmost canvas has no say in the layout below it.
+    if (const Canvas* canvas = DrivingCanvas(object)) return canvas->RootFrame();
+    const Object* parent = object.parent();
+    const RectFrame parentFrame = parent ? RectFrame::Of(*parent) : RectFrame::Screen();
+    if (const RectTransform* rt = object.GetComponent<RectTransform>()) return parentFrame.Child(*rt, object.localScale);
+    return parentFrame;
 }
 
 RectFrame RectTransform::ParentFrame() const {
@@ -93,22 +93,29 @@
 }
 
 void RectTransform::SetPosition(Vector3 screenPoint) {
+    if (DrivingCanvas(object())) return;
     const RectFrame parent = ParentFrame();
     const Vector2 local = parent.ScreenToLocal(Vector2(screenPoint.x, screenPoint.y));
-    SetLocalPosition(Vector3(local.x, local.y, 0.0f));
+    const Vector2 wanted = local - AnchorPoint(parent.rect, *this);
+    // On an axis the parent scales to zero every position shows at the same pixel, so none can be
+    // worked out from the screen point; the element keeps its place there for when the scale returns.
+    if (parent.scale.x != 0.0f) anchoredPosition.x = wanted.x;
+    if (parent.scale.y != 0.0f) anchoredPosition.y = wanted.y;
 }
 
 Vector3 RectTransform::localPosition() const {
-    Vector2 size, pivotInParent;
-    Place(ParentFrame().rect, *this, size, pivotInParent);
-    return Vector3(pivotInParent.x, pivotInParent.y, 0.0f);
+    const RectFrame parent = ParentFrame();
+    const Canvas* driver = DrivingCanvas(object());
+    const Vector2 p = driver ? parent.ScreenToLocal(driver->RootFrame().origin)
+                             : AnchorPoint(parent.rect, *this) + anchoredPosition;
+    return Vector3(p.x, p.y, 0.0f);
 }
 
 void RectTransform::SetLocalPosition(Vector3 local) {
-    // anchoredPosition shifts the pivot one for one, so adding the difference is enough: from 30
-    // to 50 adds 20, with anchors and size untouched.
-    const Vector3 now = localPosition();
-    anchoredPosition += Vector2(local.x - now.x, local.y - now.y);
+    if (DrivingCanvas(object())) return;
+    // Solved from the anchors alone, not from the present position: the result is as exact for an
+    // element brought back from far away, and a non-finite anchoredPosition is simply replaced.
+    anchoredPosition = Vector2(local.x, local.y) - AnchorPoint(ParentFrame().rect, *this);
 }
 
 void RectTransform::SetOffsetMin(Vector2 offset) {
